When the program folder can no longer be written, settings move to the person's data folder, but the first start there ignores the ringlace.cfg still in the program folder and falls back to defaults. That start should begin with those existing options, recent files and last puzzle, leaving the old file untouched.

StartUp builds configFile with app.paths.InData(kConfigFileName) and hands only that path to LoadSettings. AppPaths::DataMoved() is true when a copy that is not installed has its data outside AppFolder because that folder cannot be written. On the first such start there is no ringlace.cfg in DataFolder, so LoadSettings treats the configuration as missing and writes the defaults. A readable configuration in AppFolder is never consulted, although the person's choices are still in it.

I want to copy that file into DataFolder before LoadSettings runs, not point LoadSettings at the AppFolder path. LoadSettings writes beside the file it is given when it finds it garbled, and in a read-only folder that can only fail. With a copy, the normal handling applies in a folder that can be written: a garbled file is set aside there under kSetAsideExtension, and the person is told as usual. I read with LineReader and write with WriteFileAtomically, so the copy is never half-written. A plain file copy could also bring the read-only attribute along and might get in the way of later saves.

Suppose AppFolder is "/opt/ringlace/", DataFolder is "/data/ringlace/", and the old file names "Verdana" on its font line. Today the first start finds nothing in "/data/ringlace/" and ends with the default font, "Arial". With the copy in place, LoadSettings reads "Verdana" along with the recent files and the puzzle place. If "/data/ringlace/ringlace.cfg" already exists, nothing is copied, so later choices are not overwritten. An installed copy is unaffected because DataMoved() is false for it.

The order matters: TellAboutDataFolder has to run first, because its note probably depends on DataFolder having no configuration yet. When the old file is missing, empty or unreadable, the collected text is empty and nothing is written, so the defaults apply as they do now. If the write fails, LoadSettings still finds no file and takes the defaults. A test should set different folders, put a configuration with an unusual font in AppFolder, and check the loaded font, the new file in DataFolder, the unchanged original, and that the folder note still appears. A second case should have files in both folders and expect the one in DataFolder to win.

@@ -29,6 +29,21 @@
                       kCrLfText + "Settings and scratch files are kept in:" + kCrLfText +
                       app.paths.DataFolder,
                   Icon::Information, Buttons::Ok});
+}
+
+// Done once: the first start that keeps its data away from a read-only application folder begins
+// with the configuration left in that folder, which stays as it is.
+void CarrySettingsOver(App& app) {
+    const std::string carried = app.paths.InData(kConfigFileName);
+    // A configuration already in the data folder is newer and is never replaced.
+    if (!app.paths.DataMoved() || FileExists(carried)) return;
+    LineReader left(app.paths.InApp(kConfigFileName));
+    std::string text;
+    std::string line;
+    while (left.Next(line)) text += line + kCrLfText;
+    // Without a copy, because there is nothing to carry or it cannot be written, LoadSettings
+    // finds no file and takes the defaults.
+    if (!text.empty()) WriteFileAtomically(carried, text);
 }
 
 // Told once: the next start finds the defaults that replaced the file.
@@ -66,6 +81,8 @@
         if (font.find('@') == std::string::npos) app.fontList.push_back(font);
 
     TellAboutDataFolder(app);
+    // After the note, which appears only while the data folder holds no configuration.
+    CarrySettingsOver(app);
     const std::string configFile = app.paths.InData(kConfigFileName);
     // LoadSettings fills settings and place together; its outcome only decides the message.
     TellAboutUnreadableSettings(app, LoadSettings(configFile, app.settings, app.place), configFile);
